The audio tests show well what a call on an AudioSource does to that source's own sounds, but say little about what it must leave alone. The volume and mute checks, for instance, have a clip played at a point as their only outsider, so a change that leaked into a neighbouring source would pass. Please cover this for restarting a clip, changing volume, muting, pausing, stopping, disabling and destroying: another source's clip and one-shot, and a clip played at a point, should keep their level and position and stay unpaused. Existing checks must stay as they are.

The rule I want to pin down is ownership. A voice in the AudioModule carries the id of the AudioSource that started it, or no source at all when it came from PlayClipAtPoint. StopSource, PauseSource and SetSourceVolume all take such an id. A test of these operations is only half done if it looks at the voices that should change, because the id exists to protect the voices that should not.

The volume test shows the gap clearly. After source->SetVolume(1.0f) it expects the source's own voice at 0.8 and its one-shot at 0.4, and after SetMute(true) it expects both at 0. The outsider in those lines is the clip played at a point, which stays at 0.6 while the source is muted. That voice has no source, so it cannot show whether a second AudioSource is safe.

Suppose SetSourceVolume compared ids wrongly and touched every voice that has any source. The present lines around SetVolume and SetMute would still pass, because the source's own voices get the right values and the point voice has no source to match. In a game the effect would be obvious: muting the effects source would silence the music as well.

The remedy is to have other sounds running while the source under test is operated on, and to check them afterwards. Three kinds of voice matter: another source's own clip, another source's one-shot, and a clip at a point. They differ in how their level is made up and in whether they have an owner, so I want all three present each time.

Because several tests need the same trio, I put the setup in the fixture beside VoicesOf. StartBystanders creates a Neighbour object with a source at volume 0.75, plays its own clip, layers a one-shot at scale 0.5, and starts a point clip at 0.5. The resulting voice levels are 0.75, 0.375 and 0.5. They are all different, so a mix-up between the three voices shows as a wrong number. These values are also exact in binary.

Each id is read from audio.voices().back() straight after its start. The module documents that list as oldest first, so the newest voice is the last one. This means the helper works whether or not the test has already started sounds of its own, which fixed indexes would not allow.

The matching check, ExpectUntouched, looks each voice up in both the device and the module. The device says whether the voice is still playing, whether it is paused and what level it was sent. The module says how far into its clip it is. Checking position matters for restarts and for pauses: a neighbour that was restarted by mistake would still be present at the right level, but its position would be back at 0. The helper also takes a short phrase for SCOPED_TRACE, since a failure inside a shared function is otherwise hard to tie to the call that caused it.

One alternative is to start the bystanders in the fixture constructor so that every test has them. I reject that because it would break checks that rely on an empty device or an exact list, such as the EXPECT_TRUE(device.voices().empty()) that follows source->Stop() in the stop test. Keeping those checks would then mean weakening them. An explicit call in the tests that need company leaves the strict checks intact.

The volume test can take the bystanders directly. Its own three ids are read from indexes 0 to 2, so I start the trio after that line and the comment about the three calls stays true. With the listener at 0.8, the neighbour's clip should come out at 0.6 and its one-shot at 0.3, which also confirms that the listener reaches a second source. After source->SetVolume(1.0f) the neighbour's voice level must still be 0.75. If the change leaked, the device would hold 1.0 there and the test would fail, whereas the 0.8 and 0.4 checks alone would not notice.

The same holds for mute. With the source muted, its two voices are at 0 and the neighbour's must remain at 0.75 and 0.375. No engine step runs in that test before these checks, so the expected position is 0 in both places.

Restarting gets its own test, in which both sources use the same AudioClip object. That is the sharpest case, because code that looked for the voice to replace by its clip, rather than by its source, would cut off the wrong one. After one step of 0.25 s and a second Play, the source is at 0 while the neighbour is at 0.25 s. The history should read radio, chime, bird, radio, radio.

For pausing I test both directions. While the source is paused for two steps of 0.25 s, the neighbour moves from 0.25 s to 0.75 s. Then the source resumes and the neighbour pauses, which should hold the neighbour's clip and one-shot at 0.75 s while the point clip goes on to 1.0 s and the source reaches 0.5 s. A final UnPause on the source must not wake the neighbour, because resuming is just as much bound to the owner as pausing is.

Stopping, disabling and destroying fit in one sequence, with the bystanders checked after each. Once the source has been destroyed its pointer is dangling, so from there I count voices and do not ask VoicesOf about it. The last stage destroys the neighbour too, and only the point clip should survive, at 0.75 s. The header promises that such a clip runs to its end without a source, so cleaning up voices with destroyed owners must not mistake an absent owner for a dead one.

Timing needs a little care. All steps are 0.25 s, which stays under the clock's limit of a third of a second and adds up exactly in float. The bystander clips are 10 s long, far beyond the 1 s that the longest of these tests runs, so none can end by itself and look like a wrongly stopped voice. The expectations rest on behaviour that the audio headers document, so no production code has to change.

@@ -54,6 +54,50 @@
         size_t n = 0;
         for (const auto& v : audio.voices()) n += v.source == o->Id() ? 1 : 0;
         return n;
+    }
+
+    // Sounds the source under test does not own: another source's clip and one-shot, and a clip at
+    // a point. A test starts them to show that a call on its own source leaves them alone.
+    struct Bystanders {
+        vt::AudioSource* source = nullptr;
+        vt::VoiceId own = 0, shot = 0, point = 0;
+    };
+    Bystanders StartBystanders() {
+        Bystanders b;
+        b.source = engine.scene().CreateGameObject("Neighbour")->AddComponent<vt::AudioSource>();
+        b.source->SetVolume(0.75f);
+        b.source->SetClip(Clip("radio", 10.0f));
+        b.source->Play();
+        // The newest voice is always the last one, whatever the test has started before.
+        b.own = audio.voices().back().id;
+        b.source->PlayOneShot(Clip("chime", 10.0f), 0.5f);
+        b.shot = audio.voices().back().id;
+        vt::AudioSource::PlayClipAtPoint(Clip("bird", 10.0f), {3, 0, 0}, 0.5f);
+        b.point = audio.voices().back().id;
+        return b;
+    }
+    // All three still play at the level they started with and have moved on by the given seconds.
+    void ExpectUntouched(const Bystanders& b, float seconds, const char* when) const {
+        struct Expected {
+            const char* what;
+            vt::VoiceId voice;
+            float volume;
+        };
+        const Expected all[] = {
+            {"neighbour's clip", b.own, 0.75f},
+            {"neighbour's one-shot", b.shot, 0.375f},
+            {"clip at a point", b.point, 0.5f},
+        };
+        for (const auto& e : all) {
+            SCOPED_TRACE(std::string(e.what) + " " + when);
+            const auto* heard = device.Find(e.voice);
+            ASSERT_NE(heard, nullptr);
+            EXPECT_FALSE(heard->paused);
+            EXPECT_FLOAT_EQ(heard->volume, e.volume);
+            const auto* timed = audio.Find(e.voice);
+            ASSERT_NE(timed, nullptr);
+            EXPECT_FLOAT_EQ(timed->position, seconds);
+        }
     }
 };
 
@@ -129,6 +173,20 @@
     EXPECT_EQ(VoicesOf(source), 2u);
 }
 
+TEST_F(AudioTest, PlayReplacesOnlyTheClipOfItsOwnSource) {
+    const Bystanders others = StartBystanders();
+    // Both sources play the very same clip, so only the owner tells their voices apart.
+    source->SetClip(others.source->clip());
+    source->Play();
+    engine.Step(0.25f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectUntouched(others, 0.25f, "after a restart");
+    EXPECT_EQ(VoicesOf(source), 1u);
+    EXPECT_EQ(VoicesOf(others.source), 2u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"radio", "chime", "bird", "radio", "radio"}));
+}
+
 TEST_F(AudioTest, TheBackEndReceivesSourceVolumeTimesListenerVolume) {
     auto clip = Clip("hum", 10.0f);
     source->SetVolume(0.5f);
@@ -140,6 +198,10 @@
     // Voices are listed in the order they were started, so the indexes follow the three calls
     // above. The ids stay usable while the volumes change.
     const vt::VoiceId own = audio.voices()[0].id, shot = audio.voices()[1].id, point = audio.voices()[2].id;
+    // The listener reaches a second source as well: 0.75 × 0.8 and 0.75 × 0.5 × 0.8.
+    const Bystanders others = StartBystanders();
+    EXPECT_FLOAT_EQ(device.EffectiveVolume(others.own), 0.6f);
+    EXPECT_FLOAT_EQ(device.EffectiveVolume(others.shot), 0.3f);
     // The voice's own volume leaves the listener out; the effective volume includes it: 0.5 × 0.8
     // = 0.4. The one-shot adds its scale, 0.5 × 0.5 × 0.8 = 0.2, and the clip at a point ignores
     // the source, 0.6 × 0.8 = 0.48.
@@ -153,6 +215,7 @@
     source->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(own), 0.8f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(shot), 0.4f);
+    ExpectUntouched(others, 0.0f, "after SetVolume");
     vt::AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(own), 0.25f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(point), 0.15f);
@@ -165,6 +228,7 @@
     EXPECT_EQ(device.EffectiveVolume(own), 0.0f);
     EXPECT_EQ(device.EffectiveVolume(shot), 0.0f);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(point), 0.6f);
+    ExpectUntouched(others, 0.0f, "after SetMute");
     EXPECT_TRUE(source->isPlaying());
     source->SetMute(false);
     EXPECT_FLOAT_EQ(device.EffectiveVolume(shot), 0.5f);
@@ -220,6 +284,32 @@
     // together.
     engine.Step(0.25f);
     EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioTest, PauseAndUnPauseReachOnlyTheirOwnSource) {
+    const Bystanders others = StartBystanders();
+    source->SetClip(Clip("song", 5.0f));
+    source->Play();
+    engine.Step(0.25f);
+    source->Pause();
+    ExpectUntouched(others, 0.25f, "after Pause");
+    engine.StepFrames(2, 0.25f);
+    ExpectUntouched(others, 0.75f, "while the source is paused");
+
+    // The other way round: the neighbour holds its clip and its one-shot, and the rest goes on.
+    source->UnPause();
+    others.source->Pause();
+    engine.Step(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Find(others.own)->position, 0.75f);
+    EXPECT_FLOAT_EQ(audio.Find(others.shot)->position, 0.75f);
+    EXPECT_FLOAT_EQ(audio.Find(others.point)->position, 1.0f);
+
+    // Resuming one source does not wake another.
+    source->UnPause();
+    EXPECT_FALSE(others.source->isPlaying());
+    EXPECT_TRUE(device.Find(others.shot)->paused);
 }
 
 TEST_F(AudioTest, StopDisableDestroyAndSceneUnloadSilenceWhatTheyOwn) {
@@ -260,6 +350,40 @@
     EXPECT_TRUE(device.voices().empty());
 }
 
+TEST_F(AudioTest, StopDisableAndDestroyLeaveTheSoundsOfOthersPlaying) {
+    auto clip = Clip("tone", 5.0f);
+    const Bystanders others = StartBystanders();
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    source->Stop();
+    EXPECT_EQ(VoicesOf(source), 0u);
+    ExpectUntouched(others, 0.0f, "after Stop");
+
+    source->Play();
+    engine.Step(0.25f);
+    source->SetEnabled(false);
+    EXPECT_EQ(VoicesOf(source), 0u);
+    ExpectUntouched(others, 0.25f, "after disabling");
+
+    source->SetEnabled(true);
+    source->Play();
+    engine.scene().Destroy(source->gameObject());
+    engine.Step(0.25f);
+    // The source is gone now, so the voices are counted as a whole: the three bystanders remain.
+    EXPECT_EQ(audio.voices().size(), 3u);
+    EXPECT_EQ(device.voices().size(), 3u);
+    ExpectUntouched(others, 0.5f, "after destruction");
+
+    // A clip at a point has no owner that could take it along.
+    engine.scene().Destroy(others.source->gameObject());
+    engine.Step(0.25f);
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(audio.voices()[0].id, others.point);
+    EXPECT_FLOAT_EQ(audio.voices()[0].position, 0.75f);
+    EXPECT_NE(device.Find(others.point), nullptr);
+}
+
 TEST_F(AudioTest, ACopiedSourceTakesTheSettingsButNotWhatIsPlaying) {
     source->SetClip(Clip("song", 5.0f));
     source->SetVolume(0.3f);
